The backup tests check that a year is saved and restored, but never the step in between, where the user picks a backup folder. A wrong order in the folder list, or an offer that differs from what is restored, would go unnoticed and could lead someone to restore the wrong state. Please cover picking. Folders should come newest first by when they were written, not by name. A folder's file names should be listed, and only year files offered. Backups from one minute should all appear, and a picked backup should restore and stay intact.

The tests exercise the two ends of the feature: `backup::save` makes folders, and `backup::restore` copies files back. Between them the user has to choose a folder, and `backup.h` declares `subfolders`, `filesIn` and `restorable` for that. No test calls any of these three. The introductory comment of the test file reflects this: it names missing files and copies that fail midway, but says nothing about picking.

This step deserves its own checks because its mistakes are quiet. If the list comes in the wrong order, nothing fails, yet the entry at the top is not the latest backup. If `restorable` and `restore` disagree about a folder, the user is offered one set of files and gets another. The header promises the newest folder first, judged by when the folder was last written, so that is the promise I pin.

The names themselves make the order easy to get wrong. A stamp starts with the month and has no leading zeros, so sorting by text says little about time. I use three folders whose expected order is "12 5-9.7", "1 1-0.5", "10 17-23.59". Sorted by name they would come as "1 1-0.5", "10 17-23.59", "12 5-9.7", and the reverse of that does not match either. The fixture also creates them in the expected order, so without further action the second one would be older than the third. An implementation that sorts by name in either direction therefore fails the comparison.

To fix the times I set each folder's modification time explicitly: one, two and three hours before now. Sleeping between writes would be slower and would depend on the resolution of the file system's timestamps. `std::filesystem::last_write_time` works on folders and throws when it fails, so a fixture that cannot be built fails the test instead of passing by luck. The times have to be set after every file is written, because creating a file inside a folder updates that folder's time.

Beside the backups I put an `Epuletek.dat` in the backup root, and another one in the newest backup. That file is shared by all years and is not one of a year's four files. It separates the three functions: `subfolders` must skip the one in the root, `filesIn` must name it, and `restorable` must leave it out. For the picked folder `filesIn` gives three names, while `restorable` gives "Lakasok.dat" and "Kiadások.dat". The header promises no order for `filesIn`, so I sort its result before comparing it.

The test then restores through the `path` of the first entry instead of a path put together by hand, which shows that a listed entry is really usable. The safety backup is made with `kNow`, whose stamp "1 1-0.5" is already taken by one of the fixture folders, so it has to land in "1 1-0.5 (2)". It is written during the test, while the others are at least an hour old, so a second listing must show it first with the three earlier folders behind it in unchanged order. The year must not gain an `Epuletek.dat` either.

The test for backups in the same minute is the natural place for the numbered folders. At the point after the failing copy, the present lines confirm the contents of the " (4)" folder, with an empty entry for the file that failed, but not that a user could find that folder. The listing should hold "1 1-0.5" and the variants (2), (3) and (4). These four are written within moments of each other, so their times may be equal, and I compare the sorted names there and leave the order to the picking test. The incomplete fourth backup must offer `yearFiles()` without "Kiadások.dat". Deriving that expectation from `yearFiles()` avoids writing the order of the files down a second time.

In the restore test, the successful case currently checks that `r.restored` is "Lakasok.dat" and "Kiadások.dat". I add that `restorable` gives the same list for the same folder, which ties the offer to the result. I also check that the picked folder still holds `kOld` afterwards. Restoring is a copy, so the backup has to remain available for another attempt.

All of this rests on the declared behaviour of the backup functions, and no program code has to change. One assumption remains: `subfolders` probably builds each `path` from the folder it is given, so an absolute root yields an absolute path that `restore` accepts. I do not compare the path text, only that the path works, which is what matters to whoever picks the folder. The existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Backup and restore of a year: the stamp folder, backups in the same minute,
-// missing files, restoring from a folder without backup files, and copies
-// that fail midway leaving every file whole.
+// missing files, picking a backup folder, restoring from a folder without
+// backup files, and copies that fail midway leaving every file whole.
 
+#include <QFile>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 #include "store/backup.h"
 #include "support/testfolder.h"
@@ -12,6 +16,22 @@
 const QDateTime kNow(QDate(2026, 1, 1), QTime(0, 5));
 const QByteArrayList kCurrent{"flats now", "payments now", "book now", "journal now"};
 const QByteArrayList kOld{"flats then", "", "book then", ""};
+
+// The names of listed folders, in the order of the list.
+QStringList names(const std::vector<backup::FolderEntry>& entries) {
+    QStringList result;
+    for (const backup::FolderEntry& e : entries) result << e.name;
+    return result;
+}
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+// Makes a folder look last written that many hours ago.
+void setWritten(const QString& path, int hoursAgo) {
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+}
 }  // namespace
 
 class TestBackup : public QObject {
@@ -43,11 +63,45 @@
         const backup::Saved d = backup::save(tf.folder(fs), kYear, kNow);
         QVERIFY(d.failed == QStringList{"Kiadások.dat"} && d.error.contains(QStringLiteral("Kiadások.dat")));
         QCOMPARE(tf.yearFiles(kFirst + " (4)"), (QByteArrayList{kCurrent[0], kCurrent[1], "", kCurrent[3]}));
+        // all four can be picked, the last one without the file that failed
+        QCOMPARE(sorted(names(backup::subfolders(backup::root(tf.folder(), kYear)))),
+                 (QStringList{"1 1-0.5", "1 1-0.5 (2)", "1 1-0.5 (3)", "1 1-0.5 (4)"}));
+        QStringList whole = backup::yearFiles();
+        whole.removeOne(QStringLiteral("Kiadások.dat"));
+        QCOMPARE(backup::restorable(tf.folder(), abs + " (4)"), whole);
         QCOMPARE(tf.yearFiles(kYear), kCurrent);
 
         TestFolder empty;  // nothing to save: no folder is made
         QDir(empty.path()).mkpath(kYear);
         QVERIFY(backup::save(empty.folder(), kYear, kNow).nothingToSave() && !empty.exists("2026/Mentések"));
+    }
+
+    // Picking a backup: the folders come by when they were last written, the
+    // newest first, whatever their names. Every file of a folder is named,
+    // but only a year's files are offered and restored; the safety backup is
+    // then the newest folder.
+    void picking() {
+        TestFolder tf;
+        tf.writeYearFiles(kYear, kCurrent);
+        const QStringList newestFirst{"12 5-9.7", "1 1-0.5", "10 17-23.59"};
+        for (const QString& name : newestFirst) tf.writeYearFiles(QStringLiteral("2026/Mentések/") + name, kOld);
+        tf.writeBytes(QStringLiteral("2026/Mentések/Epuletek.dat"), "buildings");
+        tf.writeBytes(QStringLiteral("2026/Mentések/12 5-9.7/Epuletek.dat"), "buildings");
+        const QString root = backup::root(tf.folder(), kYear);
+        for (int i = 0; i < 3; ++i) setWritten(QDir(root).filePath(newestFirst[i]), i + 1);
+
+        const std::vector<backup::FolderEntry> entries = backup::subfolders(root);
+        QCOMPARE(names(entries), newestFirst);
+        QVERIFY(entries[0].made > entries[1].made && entries[1].made > entries[2].made);
+        QCOMPARE(backup::filesIn(root), (QStringList{"Epuletek.dat"}));
+        const QString picked = entries[0].path;
+        QCOMPARE(sorted(backup::filesIn(picked)), (QStringList{"Epuletek.dat", "Kiadások.dat", "Lakasok.dat"}));
+        QCOMPARE(backup::restorable(tf.folder(), picked), (QStringList{"Lakasok.dat", "Kiadások.dat"}));
+
+        const backup::Restored r = backup::restore(tf.folder(), kYear, picked, kNow);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(!tf.exists("2026/Epuletek.dat"));
+        QCOMPARE(names(backup::subfolders(root)), (QStringList{"1 1-0.5 (2)"} + newestFirst));
     }
 
     // A backup of another year holding two files: those are restored, the
@@ -77,6 +131,9 @@
         }
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.restored, (QStringList{"Lakasok.dat", "Kiadások.dat"}));
+        // what the folder offers is what was restored, and it can be picked again
+        QCOMPARE(backup::restorable(tf.folder(), QDir(tf.path()).filePath(from)), r.restored);
+        QCOMPARE(tf.yearFiles(from), kOld);
         QCOMPARE(tf.yearFiles(kYear), (QByteArrayList{kOld[0], kCurrent[1], kOld[2], kCurrent[3]}));
         QCOMPARE(r.safetyFolder, QDir(tf.path()).filePath(kFirst));
         QCOMPARE(tf.yearFiles(kFirst), kCurrent);
